The hero can be walked with the keys and punched with Space or a click, but these desktop controls ignore a controller's d-pad and face buttons. Let the d-pad walk him as the keys do and the South button punch as Space does. The existing switches for keyboard walking and Space should govern them too, and `isKeyboardHolding` should also report a d-pad walk. A walk steered this way must also let go of the move stick when play stops or walking is switched off. Today the stick is left held, which can lock out later input.

`Update` builds its walking vector from `Input::GetAxisRaw` alone, and those two axes cover only the arrows and WASD. The punches come from `GetKeyDown("Space")` and the mouse button. A controller's analog sticks drive the on-screen sticks through `Joystick` itself, but nothing in these lines reads the d-pad or a face button. `Input` already offers `GetGamepadButton` and `GetGamepadButtonDown` for the first controller, so the missing piece is only the mapping.

There is a second problem in the same path, and the d-pad makes it more pressing. When the state is not `Playing`, `Update` sets `keyboardHolding_` to false and returns without calling `Release`. The `else` branch, taken when `keyboardMoves` is off or the stick is unusable, does the same. `Joystick::isHeld` stays true until its source is cleared, so the component forgets a hold that it began. The d-pad also navigates menus, so a player may well have it pressed while play is being interrupted.

Take the Right key held while the game pauses. Under the present lines the stick has been given (1, 0), the flag is cleared and the stick remains held. After resuming, `keyboardHolding_` is false and `move->isHeld()` is true, so the keys cannot take the stick. Letting go of Right does not release it either, because that branch needs the flag. Some other code, probably the hero, may reset the stick on certain transitions, but this component should not depend on that for a hold of its own. Under the new lines the first frame outside `Playing` releases the stick, and a key still down after resuming takes it again with (1, 0).

I put that ending into `EndWalk`, which both places call. It releases only if the component believes it is steering and the stick is still held, then clears the flag. The `isHeld` check matters because `Release` fires pointer-up: if someone has already reset the stick, I do not want to risk a second pointer-up. The ordinary case of letting go of the keys keeps its direct `Release` call, since it already works and I have no reason to alter when its event fires. One small overlap remains: if a pointer grabs the stick in the very frame that play ends, `EndWalk` releases that too. The key-release branch already treats a shared stick the same way, so I accept it.

For the direction, I add the d-pad to the key axes instead of giving it its own branch with its own hold flag. Two branches would have to agree on who owns the stick, and releasing one input while the other is still pressed would drop the hold for a frame. With one combined vector, the existing rule about taking and keeping the stick applies unchanged. Each axis is clamped to [-1, 1] before the length is computed. Without the clamp, Right on the keys and on the d-pad together with Up would give (2, 1), and the walk would lean toward the doubled axis.

With the clamp, the d-pad's Up and Right together give (1, 1), which is divided by 1.41 and becomes about (0.71, 0.71), exactly as the keys do. Under the present lines the same d-pad press gives (0, 0) and the stick is not touched. The Right key plus the d-pad's Right gives 2, clamped to 1, so the stick gets (1, 0). The Right key against the d-pad's Left gives 0, which counts as not pressed and releases a running walk. Input from the keys alone produces the same values as before, because adding 0 and clamping a value already in range changes nothing.

The South button joins Space in one condition, so `spacePunches` switches both and pressing both in one frame calls `Punch` once. It sits after the `playingBefore` check, so a South press that starts or resumes the run is not also a punch. A press that the interface acts on is consumed through `UseGamepadButtonDown`, and `GetGamepadButtonDown` then reads false here. I chose South because it is the usual main action button.

Separate switches for the controller would be finer, but they need new fields in the class declaration, and I want to keep that interface as it is. The cost is that `keyboardMoves` and `isKeyboardHolding` now cover the d-pad too, so the comments here say that the switches are shared. I also include `<algorithm>` explicitly, since `std::max` and now `std::clamp` come from it.

Tests should inject the d-pad buttons and check the stick value for one direction, a diagonal, a key and the d-pad agreeing, and the two opposing each other. They should pin down that South punches once during play, and not at all with `spacePunches` off or in the frame that play begins. For the hold, I would pause with Right down, expect `isHeld` to be false, then resume and expect (1, 0) again. The same release should follow from turning `keyboardMoves` off in mid-walk, while a stick held by other code stays held through a pause.

@@ -1,11 +1,13 @@
 /*
- * Each frame turns keyboard and mouse input into Hold and Release calls on the on-screen sticks,
- * so the sticks stay the one route to the hero. Update deals with walking first and punching
- * second, and both need the Playing state. Punch calls the hero directly only when there is no
- * enabled shoot stick.
+ * Each frame turns keyboard, mouse and controller button input into Hold and Release calls on the
+ * on-screen sticks, so the sticks stay the one route to the hero. The d-pad walks as the keys do
+ * (keyboardMoves switches both) and the South button punches as Space does (spacePunches switches
+ * both). Update deals with walking first and punching second, and both need the Playing state.
+ * Punch calls the hero directly only when there is no enabled shoot stick.
  */
 #include "actors/PlayerDesktopControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/PlayerController.h"
@@ -14,6 +16,37 @@
 #include "platform/ui.h"
 
 namespace vm {
+
+namespace {
+
+// One axis of the d-pad: -1, 0 or 1 like a key axis; both directions at once cancel out.
+float DPadAxis(GamepadButton negative, GamepadButton positive) {
+    return (Input::GetGamepadButton(positive) ? 1.0f : 0.0f) -
+           (Input::GetGamepadButton(negative) ? 1.0f : 0.0f);
+}
+
+// Where the keys and the d-pad together ask the hero to walk, never longer than 1.
+Vector2 WalkDirection() {
+    const float padX = DPadAxis(GamepadButton::DPadLeft, GamepadButton::DPadRight);
+    const float padY = DPadAxis(GamepadButton::DPadDown, GamepadButton::DPadUp);
+    // Clamped, so that a key and the d-pad pushing the same way count once.
+    const float x = std::clamp(Input::GetAxisRaw("Horizontal") + padX, -1.0f, 1.0f);
+    const float y = std::clamp(Input::GetAxisRaw("Vertical") + padY, -1.0f, 1.0f);
+    // Diagonals walk at full speed, not faster: (1, 1) has length 1.41 and becomes (0.71, 0.71);
+    // a single direction passes unchanged, since the divisor never drops below 1.
+    return Vector2(x, y) / std::max(1.0f, std::sqrt(x * x + y * y));
+}
+
+// Ends a walk that is being steered from here. A stick somebody has reset meanwhile is not
+// released a second time.
+void EndWalk(Joystick* stick, bool& holding) {
+    if (holding && stick && stick->isHeld()) {
+        stick->Release();
+    }
+    holding = false;
+}
+
+}  // namespace
 
 VM_REFLECT(PlayerDesktopControls) {
     b.Field("moveStick", &Self::moveStick);
@@ -50,32 +83,29 @@
     lastState_ = state;
     Joystick* move = moveStick.get();
     if (state != GameState::Playing) {
-        keyboardHolding_ = false;
+        EndWalk(move, keyboardHolding_);
         return;
     }
     if (keyboardMoves && move && move->isActiveAndEnabled()) {
-        const Vector2 keys(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
-        const bool pressed = keys.x != 0.0f || keys.y != 0.0f;
-        // The keys take the stick only while nobody else holds it, and keep steering it once they
-        // have it.
+        const Vector2 walk = WalkDirection();
+        const bool pressed = walk.x != 0.0f || walk.y != 0.0f;
+        // The keys and the d-pad take the stick only while nobody else holds it, and keep steering
+        // it once they have it.
         if (pressed && (keyboardHolding_ || !move->isHeld())) {
-            // Diagonals walk at full speed, not faster.
-            const float length = std::sqrt(keys.x * keys.x + keys.y * keys.y);
-            // Keys (1, 1) have length 1.41 and become (0.71, 0.71); a single key passes unchanged,
-            // since the divisor never drops below 1.
-            move->Hold(keys / std::max(1.0f, length));
+            move->Hold(walk);
             keyboardHolding_ = true;
         } else if (!pressed && keyboardHolding_) {
             move->Release();
             keyboardHolding_ = false;
         }
     } else {
-        keyboardHolding_ = false;
+        EndWalk(move, keyboardHolding_);
     }
     if (!playingBefore) {
         return;
     }
-    if (spacePunches && Input::GetKeyDown("Space")) {
+    if (spacePunches &&
+        (Input::GetKeyDown("Space") || Input::GetGamepadButtonDown(GamepadButton::South))) {
         Punch();
     }
     if (clickPunches && Input::GetMouseButtonDown(0) && !UISystem::IsPointerOverUI()) {
